When a signal ends a run, the broken-off line and the interrupt note are limited to 4096 bytes, and a longer text simply loses its end. With a very long file name, that end is the part saying what happened to the file, plus the line break. Shorten an over-long text in the middle instead, visibly and without splitting a UTF-8 character, so its ending still reaches the user.

SetBrokenOffLine and SetInterruptNote each copy at most 4096 bytes into a fixed buffer, taking them from the front with std::min and memcpy. The fixed buffers are right, because the signal handler has to print these texts without allocating. The weak point is which bytes get dropped. The many-file run passes lines made of a file name followed by either ": broken off, left as it was\n" or ": converted, then broken off\n". The end of the line is therefore the only part that tells the two outcomes apart, and it is exactly what the present cut removes first.

Take a name of 4090 ASCII bytes with the first of those endings, which is 29 bytes long, so the line has 4119 bytes. Today the buffer receives the name and then ": brok", with no line feed, so whatever is printed next on that output continues on the same line. With the new code the buffer receives the first 3837 bytes of the name, then "...", then the last 256 bytes of the line. Those 256 bytes are 227 bytes of the name and the complete 29-byte ending, and the total is again 4096.

Making the buffers larger would only move the limit, since the setters accept a text of any length. Cutting at the front and adding a line feed would repair the line break but still lose the outcome. Keeping a fixed 256 bytes of the end leaves ample room for the endings that the many-file run uses, and the setters need not know how a line is composed. Both setters have the same copying logic, so one helper, StoreForHandler, serves both and returns the length to store. The shortening happens in the setters, while SignalsHeld is alive, so the handler gains no work and cannot meet a half-written buffer through one of the held signals.

The two cut points can fall inside a multi-byte character. The start therefore moves back, and the end moves forward, while the byte at the cut is a UTF-8 continuation byte. For 2040 two-byte letters plus the same ending, both cuts land on a continuation byte. The result is 3836 bytes, the mark and 255 bytes, which makes 4094. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. In a single-byte code page such as KOI8-R, ordinary letters can look like continuation bytes, and the limit means that at most three extra bytes are lost at each cut.

A text of up to 4096 bytes is stored whole, as before, and an empty one still gives length 0, which callers use to clear the line or the note. The comment that says text beyond 4096 bytes is cut off has to change too. A test should pin down a line of exactly 4096 bytes arriving unchanged, a 4097-byte line keeping its ending and line feed, and a long Cyrillic name giving valid UTF-8 around the mark. Such a test probably has to run the program in a child process and send it a signal, because the buffers are private to this code.

@@ -56,13 +56,38 @@
 
 // The broken-off line, where the signal handler may read it.
 char brokenOffLine[4096];
-// Fixed buffers and atomic lengths let the handler print these texts without allocating; text
-// beyond 4096 bytes is cut off when it is stored.
+// Fixed buffers and atomic lengths let the handler print these texts without allocating; a text
+// beyond 4096 bytes is shortened in the middle when it is stored.
 std::atomic<std::size_t> brokenOffLength{0};
 char interruptNote[4096];
 std::atomic<std::size_t> interruptNoteLength{0};
 // Set once by InstallSignalHandling and then only read by the handler.
 bool errorIsTerminal = false;
+
+// What stands for the part left out of a shortened text, and how many bytes of the text's end are
+// kept after it: the end says what became of the file.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptEnd = 256;
+
+bool ContinuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text into a buffer of the handler and gives the length stored. A text that does not fit
+// keeps its start and its end. Neither cut splits a UTF-8 character; the three steps, the most
+// such a character needs, bound what is lost of a text in a single-byte code page.
+std::size_t StoreForHandler(std::string_view text, char* buffer, std::size_t size) {
+  if (text.size() <= size) {
+    std::memcpy(buffer, text.data(), text.size());
+    return text.size();
+  }
+  std::size_t head = size - kCutMark.size() - kKeptEnd;
+  for (int step = 0; step < 3 && ContinuesUtf8Char(text[head]); ++step) --head;
+  std::size_t tail = text.size() - kKeptEnd;
+  for (int step = 0; step < 3 && ContinuesUtf8Char(text[tail]); ++step) ++tail;
+  std::memcpy(buffer, text.data(), head);
+  std::memcpy(buffer + head, kCutMark.data(), kCutMark.size());
+  std::memcpy(buffer + head + kCutMark.size(), text.data() + tail, text.size() - tail);
+  return head + kCutMark.size() + (text.size() - tail);
+}
 
 // Uses write alone, so it can run inside the signal handler; it retries on EINTR and gives up
 // silently on an error or a zero-byte write, since the handler has nowhere to report either.
@@ -129,17 +154,12 @@
 
 void SetBrokenOffLine(std::string_view line) {
   const SignalsHeld held;
-  // Lines longer than the buffer are kept only up to 4096 bytes.
-  const std::size_t length = std::min(line.size(), sizeof brokenOffLine);
-  std::memcpy(brokenOffLine, line.data(), length);
-  brokenOffLength.store(length);
+  brokenOffLength.store(StoreForHandler(line, brokenOffLine, sizeof brokenOffLine));
 }
 
 void SetInterruptNote(std::string_view note) {
   const SignalsHeld held;
-  const std::size_t length = std::min(note.size(), sizeof interruptNote);
-  std::memcpy(interruptNote, note.data(), length);
-  interruptNoteLength.store(length);
+  interruptNoteLength.store(StoreForHandler(note, interruptNote, sizeof interruptNote));
 }
 
 // Each LF-ended part goes through ForTerminal and is ended with LF; a final LF adds no empty line,
